Two tests of the connect result each spell out the same four checks that a record holds no message. State that expectation once for both the result and the last-login information, so the two tests cannot drift apart. Every field stays checked individually.

The fresh-result test checks that `messageType` is 0 and that `title`, `text` and `url` are null on the new record. The test of the move then repeats those four checks on `info`, once the message has gone over to the result. Both places mean the same thing, that the record carries no message, but neither says so. If the message ever gains another field, someone has to remember to extend both lists, and a forgotten one would go unnoticed.

I want one helper, `ExpectNoMessage`, that holds the four expectations. The two records are different types, `QelConnMgrStartConnResult` and `LastLogInfo`, but both declare `messageType`, `title`, `text` and `url` under the same names, so a small function template covers them without any conversion. A helper returning a single bool would be shorter to write, but a failure would then no longer say which field is wrong. Keeping a separate `EXPECT_EQ` per field inside the helper preserves that detail. The cost is that the reported line lies in the helper, but each test calls it once, so the test name still tells which record failed.

Suppose the move copied the title pointer and forgot to clear the source. Then `info.title` would still read "maintenance", and today `EXPECT_EQ(info.title, nullptr)` fails. With the helper, `record.title` is that same pointer and the check fails in the same way, while the other three fields are still evaluated because `EXPECT_EQ` does not stop the test. For a fresh result, `messageType` 0 and three null pointers pass both before and after.

The helper takes its record by const reference, so it cannot disturb the ownership that these tests exercise. The fresh test passes `*result`, which is safe because the pointer has probably been asserted at the start of that test, though I should confirm that. The checks on the strings that arrive in the result stay where they are, since they compare against specific values and share nothing with the empty case.

@@ -34,6 +34,16 @@
     for (size_t i = 0; i < sizeof value; ++i)
         if (bytes[i]) return false;
     return true;
+}
+
+// No message in the record: a start result or the last-login information.
+template <class T>
+void ExpectNoMessage(const T& record)
+{
+    EXPECT_EQ(record.messageType, 0);
+    EXPECT_EQ(record.title, nullptr);
+    EXPECT_EQ(record.text, nullptr);
+    EXPECT_EQ(record.url, nullptr);
 }
 
 Ipaddr Net(const char* text)
@@ -104,10 +114,7 @@
     EXPECT_EQ(result->lastLoginHostName, nullptr);
     EXPECT_TRUE(AllZero(result->lastLoginTime));
     EXPECT_TRUE(AllZero(result->expiryDate));
-    EXPECT_EQ(result->messageType, 0);
-    EXPECT_EQ(result->title, nullptr);
-    EXPECT_EQ(result->text, nullptr);
-    EXPECT_EQ(result->url, nullptr);
+    ExpectNoMessage(*result);
     EXPECT_EQ(result->collisionKind, 0);
     EXPECT_TRUE(AllZero(result->error));
     const QelProfileUpdateInfo& u = result->updateInfo;
@@ -159,10 +166,7 @@
     EXPECT_STREQ(result->title, "maintenance");
     EXPECT_STREQ(result->text, "line one\r\nline two");
     EXPECT_STREQ(result->url, "https://198.18.0.9/info");
-    EXPECT_EQ(info.messageType, 0);
-    EXPECT_EQ(info.title, nullptr);
-    EXPECT_EQ(info.text, nullptr);
-    EXPECT_EQ(info.url, nullptr);
+    ExpectNoMessage(info);
     const QelProfileUpdateInfo& u = result->updateInfo;
     EXPECT_STREQ(u.companyName, "company");
     EXPECT_STREQ(u.siteName, "site");
